A class record can come out malformed without any sign of it. When a member is declared as a user class, the record carries its type byte but neither its class name nor its library id, so a reader takes the following bytes for them and loses its place. A primitive member left at the Null or String code also gives the reader no value width. User-class members of library classes should be declared in full, using the library of the class itself. Declarations that cannot be encoded should raise an exception before any byte of that record is written.

A class record has to tell the reader how to interpret what follows it. ClassInfo writes the id, the class name and the member count, and then makes three passes: all member names, all type bytes and all type details. The details come from TypeInfo, which handles Primitive, PrimitiveArray and SystemClass and sends every other type to a default that writes nothing. For String, Object, ObjectArray and StringArray that is correct, because the type byte is their complete description.

NrbfBinaryType::Class is the exception. The format expects a class name and a library id after such a member's type byte, and the present code writes neither. The comment on the default says that the progress graph declares no user-class members, so the gap probably does no harm to today's saves. However, MemberType accepts the Class type and has a className field, so a caller can declare such a member in good faith and get a broken stream without any error.

A small example shows the damage. Take a class with library id 2 and a single member named item, of type Class with className Item. I assume that Text puts one length byte before a short text and that I32 writes the lowest byte first. After the member name the present code writes the type byte 04 and then the record's own library id, 02 00 00 00. A reader takes 02 as the length of the class name, 00 00 as the name, and the last 00 plus three bytes of the next record as the member's library id. From there on, everything is misread.

With the new code the type byte 04 is followed by 04 49 74 65 6D, which is the name Item, then by 02 00 00 00 for the member's library, and then by 02 00 00 00 for the record itself. That is nine more bytes, and the reader stands at the start of the next record when it is done.

The difficulty is where the library id comes from. TypeInfo receives only a MemberType, which has no field for it, and ClassInfo does not receive it either. ClassWithMembersAndTypes does have a libraryId parameter, so that is the natural place. I therefore let ClassInfo stop after the type bytes and let the two record methods write the details themselves. TypeInfo now writes the name for Class as it does for SystemClass, and ClassWithMembersAndTypes adds the library id after it.

The obvious alternative is an extra parameter on ClassInfo and TypeInfo, or a library field in MemberType. Either one changes the class declaration in the header, and the second also changes a public type for a need that no caller has yet. Moving one loop avoids both. The price is that the third pass now exists in two places, but each is short, and they differ in exactly the respect that matters, namely whether a library is known.

Using the enclosing class's library is an assumption, and it deserves a comment. A member whose class lives in a different library cannot be expressed with the present MemberType. Within one library the id is right, and that is the case the parameter can answer for. If another library is ever needed, a field in MemberType will be the honest solution, and I do not want to guess at its shape now.

SystemClassWithMembersAndTypes has no library id at all, so a user-class member there cannot be encoded. I considered declaring such a member as Object, which needs no details. That would silently replace what the caller declared, while this class is meant to encode the caller's decisions and not to make them. Refusing is clearer, so CheckMembers throws std::invalid_argument with the class name, the member name and the reason.

The same check covers a related mistake. MemberType starts with primitive set to NrbfPrimitive::Null, so a caller who sets the type to Primitive and forgets the code gets 17 as the type detail. Neither Null nor String tells a reader how many bytes a bare value occupies, so the values after the record cannot be placed. Today TypeInfo writes that code as it stands. In the new code both are refused, for Primitive and for PrimitiveArray.

The check must run before the tag byte. If it ran inside TypeInfo, the exception would leave a tag, an id and some names in the output, and a caller who caught it would hold a partial record. Both record methods therefore call CheckMembers first, and it only looks at the declarations. The comment at the top of the file says that nothing is checked, which stops being true, so it has to state this one exception.

Existing output should be unaffected. For primitives and system classes the same details follow the same type bytes in the same order, since the loop runs directly after ClassInfo returns. The dictionary code in ProgressFile.cpp writes its comparer with an empty member list, and for that list neither the check nor the details loop does anything. Its other members probably all name a real primitive, a system class or a type without details, but I still want to confirm that against the member lists.

Tests should pin the bytes of a library class with one user-class member, and of one where a primitive member follows it, because that shows the library id belongs to its member and is not collected at the end. A record with only primitive and system-class members should keep its present bytes. For refusals, a test should cover a user-class member in a system class and a Primitive member left at Null, and check in both cases that Bytes() is the same before and after the exception.

@@ -2,11 +2,13 @@
  * Encodes object-graph records by appending bytes to one string. Record methods write a tag byte
  * and then their fields, while Int32 and Single write bare member values with no tag, so a reader
  * can place those only by the class record before them. All of it goes through U8, I32 and Text.
- * Nothing is checked or patched afterwards: counts, ids and call order must be right as each call
- * is made.
+ * Nothing is patched afterwards: counts, ids and call order must be right as each call is made, and
+ * none of them is checked. Only the member declarations of a class record are, before its first
+ * byte, because a reader that misjudges one of them misplaces everything behind it.
  */
 #include "platform/system/NrbfWriter.h"
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 enum Record : uint8_t {
@@ -14,6 +16,32 @@
     ClassWithMembersAndTypesRecord = 5, BinaryObjectString = 6, BinaryArray = 7, MemberReference = 9,
     MessageEndRecord = 11, BinaryLibrary = 12,
 };
+
+// Why a member of this type cannot be declared, or nullptr when it can.
+const char* DeclarationProblem(const NrbfWriter::MemberType& t, bool hasLibrary) {
+    switch (t.type) {
+    case NrbfBinaryType::Primitive:
+    case NrbfBinaryType::PrimitiveArray:
+        // Neither code tells a reader how many bytes a bare value takes. Null is also what a
+        // MemberType holds when its primitive was never set.
+        if (t.primitive == NrbfPrimitive::Null || t.primitive == NrbfPrimitive::String)
+            return "a primitive member needs a primitive type other than Null and String";
+        return nullptr;
+    case NrbfBinaryType::Class:
+        return hasLibrary ? nullptr : "a system class has no library id for a user-class member";
+    default:
+        return nullptr;
+    }
+}
+
+// Throws for the first member that cannot be declared. It is called before the tag byte, so a
+// refused record leaves nothing behind in the output.
+void CheckMembers(std::string_view owner, const std::vector<NrbfWriter::Member>& members, bool hasLibrary) {
+    for (const NrbfWriter::Member& m : members) {
+        if (const char* problem = DeclarationProblem(m.type, hasLibrary))
+            throw std::invalid_argument(std::string(owner) + "." + std::string(m.name) + ": " + problem);
+    }
+}
 }
 
 void NrbfWriter::I32(int32_t v) {
@@ -53,31 +81,48 @@
     I32(id);
     Text(name);
     I32((int32_t)members.size());
-    // Three passes, because the format groups all names, then all type bytes, then the extra type
-    // details; one merged loop would interleave them.
+    // Separate passes, because the format groups all names, then all type bytes, then the extra type
+    // details; one merged loop would interleave them. The details are left to the record methods:
+    // those of a user class end in a library id, which is not known here.
     for (const Member& m : members) Text(m.name);
     for (const Member& m : members) U8((uint8_t)m.type.type);
-    for (const Member& m : members) TypeInfo(m.type);
 }
 
+// Writes the details a MemberType holds. For a user class that is only the name; the caller must
+// write the library id right after it.
 void NrbfWriter::TypeInfo(const MemberType& t) {
     switch (t.type) {
     case NrbfBinaryType::Primitive:
     case NrbfBinaryType::PrimitiveArray: U8((uint8_t)t.primitive); break;
-    case NrbfBinaryType::SystemClass: Text(t.className); break;
-    default: break;  // the progress graph declares no user-class members
+    case NrbfBinaryType::SystemClass:
+    case NrbfBinaryType::Class: Text(t.className); break;
+    case NrbfBinaryType::String:
+    case NrbfBinaryType::Object:
+    case NrbfBinaryType::ObjectArray:
+    case NrbfBinaryType::StringArray: break;  // the type byte is the whole description
     }
 }
 
 void NrbfWriter::ClassWithMembersAndTypes(int32_t id, std::string_view name, const std::vector<Member>& members, int32_t libraryId) {
+    CheckMembers(name, members, true);
     U8(ClassWithMembersAndTypesRecord);
     ClassInfo(id, name, members);
+    for (const Member& m : members) {
+        TypeInfo(m.type);
+        // A MemberType names no library, so a user-class member is taken to come from the same
+        // library as the class that declares it.
+        if (m.type.type == NrbfBinaryType::Class) I32(libraryId);
+    }
+    // The library of the class itself, after the details of all members.
     I32(libraryId);
 }
 
 void NrbfWriter::SystemClassWithMembersAndTypes(int32_t id, std::string_view name, const std::vector<Member>& members) {
+    CheckMembers(name, members, false);
     U8(SystemClassWithMembersAndTypesRecord);
     ClassInfo(id, name, members);
+    // No library ids here: the check has refused the only members that would need one.
+    for (const Member& m : members) TypeInfo(m.type);
 }
 
 // Repeats no names or types, so the object metadataId must already have been written with them.
